When fa2 test finds a layout fault, several of its messages say that something is wrong but not where or by how much. A name field or a member's fill with nonzero bytes is reported without their position or value. Stored bytes that run into the directory, a stored size larger than the compressed block, and a misplaced directory leave the reader to do the subtraction. Flags that mix known and unknown bits are shown only as one value. These messages should carry those details after their present wording, so that a damaged package can be examined without a hex dump. What counts as a problem must not change.

The checks themselves are sound; the weakness is that they discard what they have just found out. The name check runs `std::any_of` over the field from the NUL onwards and the fill check runs it over a small buffer. Both learn that some byte is nonzero and then report only that fact. Whoever reads the message has to open the package in a hex viewer and repeat the search.

The size and offset messages have a milder form of the same problem. The overrun message gives the stored size, the member's offset and the directory offset, but the number of overrunning bytes is left as arithmetic. The message about a compressed block gives both lengths, yet not where the surplus begins. The directory message gives two offsets, and the reader must compare them to learn whether there is a gap or an overlap.

Flags are awkward in a different way. For header flags 0x03, the present text is "unknown header flags are set (0x03)", although the condition masks out `DirectoryCompressed`, which is 0x01. The value in the message therefore includes a bit that is perfectly valid, and only a reader who knows the format can tell that 0x02 is the offender.

I keep the present sentences whole and put the new details after them. Someone who searches the output for a known phrase still finds it, and the conditions that decide whether something is reported stay equivalent. Rewording the messages from scratch might read slightly better, but it would break such searches for no gain in information.

The name field and the fill ask the same question, namely which bytes of a stretch that must be zero are not. I therefore want one helper, `NonZeroText`, that takes the bytes and the offset of the first one. It returns an empty string when all are zero, and otherwise the count, the length of the stretch, and the value and offset of the first nonzero byte. Listing all the bytes is the alternative, but the first one and the count are enough to tell a single flipped byte from leftover data.

For the name field, I start the stretch one byte after the NUL. The present search includes the NUL, which can never match, so the verdict is the same, but counting it would make the stated length wrong by one. Take a field that holds A, NUL, B and then zeros. Today the message is "the name field is not zero-filled after its NUL". It becomes that sentence followed by "(1 of 13 bytes, the first 0x42 at offset 2 of the field)". When the NUL is the fifteenth byte, the stretch is empty and nothing is reported, as now.

The fill needs a little more care, because its buffer always has `MemberAlignment` bytes while the real fill is shorter. Today the whole buffer is searched, which works because unread bytes stay zero. If I passed the whole buffer to the helper, the message would claim 16 bytes of fill where there are fewer. I pass only the bytes that are read, so the comment about unread bytes counting as zero has to change with it.

As an example, a member at offset 16 with 37 stored bytes ends at 53, and its aligned size of 48 takes the fill up to offset 64. If the byte at offset 60 is 0x41 and the directory lies at 64, the present message is "the fill after its stored bytes is not zero". The new one adds "(1 of 11 bytes, the first 0x41 at offset 60)". With the directory at 58 only five bytes are fill, and the byte at 60 is not examined, just as it is not today.

When the stored bytes reach or pass the directory, or when the stored size is already a multiple of 16, there is no fill at all. The present code skips the read and then searches a zeroed buffer. Returning at that point gives the same outcome, because the fill check is the last thing the function does. That also keeps the length subtraction from wrapping around.

For the overrun, I say how far past the directory's start the stored bytes end. I avoid saying that this many of the member's bytes overlap, since a member that itself begins after the directory offset would make that figure larger than the member. For 40 bytes at offset 16 and a directory at 48, the message gains "and end 8 bytes past its start".

For a compressed member, `ReadMember` gives the number of stored bytes up to the end marker, so the surplus begins at the member's offset plus that length. With a stored size of 37, a block of 30 bytes and a member at offset 16, the message now ends with "; the surplus is 7 bytes from offset 46". The subtraction is safe because it happens only when `blockLength` is smaller than `StoredSize`. These offsets count from the start of the package, as the member offsets in the existing messages do, so for an UPDATE.EXE they are not offsets in the image file.

The directory message gets "a gap of" or "an overlap of" with a byte count. `DataAreaEnd` is where the directory belongs, with the last member's size presumably raised to the alignment, so an overlap may consist of fill alone. The word overlap is still right there, because the directory starts inside the area that the members occupy. If the data ends at 96 and the directory is at 112, the new ending is "which ends at 96: a gap of 16 bytes".

For the flags, I name the unknown bits separately only when known bits are set too. Header flags 0x02 keep exactly today's text, because repeating the same value would be noise, while 0x03 gains "; the unknown part is 0x02". Entry flags follow the same rule, with one extra case: 0x03 has no unknown bit and is wrong because stored and compressed are both set, so the message says that. Entry flags 0x00 have nothing to single out and keep the present wording.

Tests should pin down the A, NUL, B name, a nonzero byte in a full fill and in one cut by the directory, a gap and an overlap, a surplus after the end marker, and header flags 0x02 beside 0x03. A sound package should still produce no finding. Any existing test that compares one of these messages as a whole line, and not as a phrase, would need checking, because the line is now longer. The JSON form probably carries the same text in its existing field, so I expect its structure to stay as it is.

@@ -77,6 +77,31 @@
     return HexNumber(value, 2);
 }
 
+// What a stretch of bytes that must be zero holds instead, offset being that of its first byte:
+// "3 of 11 bytes, the first 0x41 at offset 53". Empty when all of them are zero.
+std::string NonZeroText(std::span<const uint8_t> bytes, uint64_t offset) {
+    const auto nonZero = [](uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), nonZero);
+    if (first == bytes.end()) {
+        return "";
+    }
+    const auto count = std::count_if(first, bytes.end(), nonZero);
+    const uint64_t firstOffset = offset + static_cast<uint64_t>(first - bytes.begin());
+    return std::to_string(count) + " of " + ByteCount(bytes.size()) + ", the first " +
+           Hex(*first) + " at offset " + std::to_string(firstOffset);
+}
+
+// The unknown bits of flags, named apart from the known ones set with them:
+// "; the unknown part is 0x02". Empty when flags has no unknown bit, or no
+// other: the whole value, which the message gives, then says it already.
+std::string UnknownBitsText(unsigned flags, unsigned known) {
+    const unsigned unknown = flags & ~known;
+    if (unknown == 0 || unknown == flags) {
+        return "";
+    }
+    return "; the unknown part is " + Hex(unknown);
+}
+
 void CheckEntryFields(const PackageEntry& entry, const std::string& label, Findings& findings) {
     // memchr looks for the terminating NUL within the name field: none, one at the very start, or
     // a nonzero byte after it are the three faults. A field holding A, NUL, B is reported as not
@@ -86,14 +111,25 @@
         findings.Member(label, "the name has no NUL within its 15 bytes");
     } else if (end == entry.Name) {
         findings.Member(label, "the name is empty");
-    } else if (std::any_of(end, entry.Name + PackageNameSize, [](char c) { return c != 0; })) {
-        findings.Member(label, "the name field is not zero-filled after its NUL");
+    } else {
+        // The bytes after the NUL, which may be none; their offsets count within the field.
+        const auto* field = reinterpret_cast<const uint8_t*>(entry.Name);
+        const size_t rest = static_cast<size_t>(end - entry.Name) + 1;
+        const std::string stray = NonZeroText({field + rest, PackageNameSize - rest}, rest);
+        if (!stray.empty()) {
+            findings.Member(label, "the name field is not zero-filled after its NUL (" + stray +
+                                       " of the field)");
+        }
     }
     // The flags must be exactly one of the two values; a combination or any other bit is a fault.
     if (entry.EntryFlags != MemberStored && entry.EntryFlags != MemberCompressed) {
+        constexpr unsigned known = MemberStored | MemberCompressed;
+        const std::string detail = entry.EntryFlags == known
+                                       ? std::string("; both are set")
+                                       : UnknownBitsText(entry.EntryFlags, known);
         findings.Member(label, "entry flags " + Hex(entry.EntryFlags) + " are neither " +
                                    Hex(MemberStored) + " (stored) nor " + Hex(MemberCompressed) +
-                                   " (compressed)");
+                                   " (compressed)" + detail);
     }
 }
 
@@ -111,33 +147,40 @@
     }
     const PackageEntry& entry = member.entry;
     // The stored bytes must end at or before the directory offset.
-    if (member.offset + entry.StoredSize > file.header.DirectoryOffset) {
+    const uint64_t storedEnd = member.offset + entry.StoredSize;
+    if (storedEnd > file.header.DirectoryOffset) {
         findings.Member(label, "its stored bytes (" + std::to_string(entry.StoredSize) +
                                    " at offset " + std::to_string(member.offset) +
                                    ") run into the directory at offset " +
-                                   std::to_string(file.header.DirectoryOffset));
+                                   std::to_string(file.header.DirectoryOffset) + " and end " +
+                                   ByteCount(storedEnd - file.header.DirectoryOffset) +
+                                   " past its start");
     }
     if ((entry.EntryFlags & MemberCompressed) != 0) {
         // For a compressed member, the stored size may not exceed the decoded block's length.
         if (blockLength < entry.StoredSize) {
             findings.Member(label, "its stored size " + std::to_string(entry.StoredSize) +
                                        " is more than the " + ByteCount(blockLength) +
-                                       " of its compressed block");
+                                       " of its compressed block; the surplus is " +
+                                       ByteCount(entry.StoredSize - blockLength) +
+                                       " from offset " +
+                                       std::to_string(member.offset + blockLength));
         }
     }
     // The fill runs from the end of the stored bytes to the aligned size, cut at the directory.
     // With the 16-byte alignment the help text gives, 37 stored bytes at offset 0 make fill bytes
-    // 37 to 47. Unread bytes stay zero in the buffer, so a fill cut short by the directory counts
-    // as zero.
-    const uint64_t fillStart = member.offset + entry.StoredSize;
+    // 37 to 47. Only the bytes before the directory are judged and counted; there may be none.
+    const uint64_t fillStart = storedEnd;
     const uint64_t fillEnd = std::min<uint64_t>(member.offset + AlignedMemberSize(entry.StoredSize),
                                                 file.header.DirectoryOffset);
+    if (fillEnd <= fillStart) {
+        return;
+    }
     uint8_t fill[MemberAlignment] = {};
-    if (fillEnd > fillStart) {
-        file.Read(fillStart, fill, fillEnd - fillStart);
-    }
-    if (std::any_of(std::begin(fill), std::end(fill), [](uint8_t byte) { return byte != 0; })) {
-        findings.Member(label, "the fill after its stored bytes is not zero");
+    const size_t fillLength = static_cast<size_t>(fillEnd - fillStart);
+    file.Read(fillStart, fill, fillLength);
+    if (const std::string stray = NonZeroText({fill, fillLength}, fillStart); !stray.empty()) {
+        findings.Member(label, "the fill after its stored bytes is not zero (" + stray + ")");
     }
 }
 
@@ -319,7 +362,8 @@
     }
     // Only DirectoryCompressed is a known header flag; any other bit is reported.
     if ((header.Flags & ~DirectoryCompressed) != 0) {
-        findings.Package("unknown header flags are set (" + Hex(header.Flags) + ")");
+        findings.Package("unknown header flags are set (" + Hex(header.Flags) + ")" +
+                         UnknownBitsText(header.Flags, DirectoryCompressed));
     }
     if (const std::string length = PackageLengthProblem(opened.result); !length.empty()) {
         findings.Package(length);
@@ -338,9 +382,13 @@
     const uint64_t dataEnd = DataAreaEnd(members);
     // The directory must start exactly where the members' data ends, with no gap or overlap.
     if (dataEnd != header.DirectoryOffset) {
+        const std::string difference =
+            dataEnd < header.DirectoryOffset
+                ? "a gap of " + ByteCount(header.DirectoryOffset - dataEnd)
+                : "an overlap of " + ByteCount(dataEnd - header.DirectoryOffset);
         findings.Package("the directory at offset " + std::to_string(header.DirectoryOffset) +
                          " does not directly follow the members' data, which ends at " +
-                         std::to_string(dataEnd));
+                         std::to_string(dataEnd) + ": " + difference);
     }
     // Any problem, including those from the image, ends with exit code 1 before the summary; facts
     // do not count.
